The quick open benchmark gives one keystroke time, always with learning applied, so nobody can tell how much of it learning costs. That learning is also thinner than the summary claims. It reports `QuickLearning::kMostQueries` queries learned, but the picks repeat a much smaller set of queries, and no keystroke being timed is among them.

Please have the benchmark time the same keystrokes both with nothing learned and with a learning that really is full, where the keystrokes that find something have themselves been picked from before. The summary should give both times side by side.

`KeystrokeWithBookmarksAndLearning` is meant to time a search with a learning full of picks, and `Summarize` prints its time next to `QuickLearning::kMostQueries`. Two things are missing. There is no time for the same searches with nothing learned, so the cost of learning cannot be read from the result. The learning itself is also not what the comment and the summary say it is.

The fault is in how the learned queries are made. Query `i` is `keystrokes[i % keystrokes.size()] + std::to_wstring(i % 3)`. The six words give 5, 3, 6, 4, 2 and 10 keystrokes, 30 in total. Since 30 is a multiple of 3, the suffix depends only on which keystroke it follows. For `i` = 0 the query is "b0", and for `i` = 30 it is "b0" again; for `i` = 1 and `i` = 31 it is "ba1" both times. The 500 openings therefore produce 30 different queries, each opened with 16 or 17 favorites, and learning keeps only `kMostPerQuery`, 5, of those.

None of these 30 queries is ever typed by the benchmark either. Each ends in a digit, and the only keystrokes that do so are "bookmark1" and "bookmark12". "bookmark" is at position 27 and gets the suffix 0, while "bookmark1" is at position 28 and gets 1, so the learned queries are "bookmark0" and "bookmark11". `QuickRanking` promises to put the favorite opened most often with exactly the typed query first, and no timed search has such a favorite to put there.

Changing the suffix to `i / keystrokes.size()` looks like the smallest repair, but it is not enough. "b" occurs twice among the keystrokes, as the start of "baidu" and of "bookmark12", so some queries would still coincide. Instead I fill the learning with "query0" to "query499", which are plainly distinct, and give it to the ranking. Then I go through the keystrokes, search for each one and call `ranking.Opened` with the last match found. Learning drops the least lately used query once it is past its bound, so these picks replace the oldest fillers and the learning stays at 500 queries. The number in the summary becomes true.

Picking from the search's own result matters. A favorite chosen by its index, as `i * 61` does, has a random title that need not match "github" at all, and a favorite that does not match can hardly be promoted. The last of the `kShown` matches is one the query really finds, and where several are found it usually has to move up to come first. Some keystrokes may find nothing: the title words are separated by blanks, and the matcher does not skip blanks, so "yyh" probably cannot span 音乐 and 银行. Calling `back()` on an empty vector would be undefined, so such a keystroke is left without a pick.

For the comparison to mean anything, both benchmarks must type the same keystrokes over the same index. I move the keystrokes into `Keystrokes` and the timed loop into `SearchInTurn`, which takes the ranking by const reference because `Search` is const. `KeystrokeWithBookmarks` then only builds the index and searches, while the learning benchmark does its picks before the timed loop starts. Both rows keep the "keystrokes" counter.

The existing benchmark keeps its name, so a filter that selects it still works, but its times are not comparable with earlier ones because it now does the work it describes. `Summarize` needs one more entry in `ms`. If a filtered run lacks it, `ms.at` throws `std::out_of_range`, which `RunBenchmarks` already catches, leaving just the table. The comment at the top of the file should mention both kinds of keystroke.

This is a benchmark, so there is no assertion to add. A full run should show two keystroke rows, each with a "keystrokes" counter of 30, and a summary with both times. It would also be worth checking once in a debugger that `ranking.Learning().FileText()` holds 500 different queries after the picks, since that is the claim that fails today.

@@ -1,7 +1,8 @@
 // Quick open with the browsers' bookmarks and what it learned: building the
 // index of both lists full (2 x 32,767) and 20,000 bookmarks, a keystroke
-// over it all, and reading a Bookmarks file of 20,000 links (about 6 MB, as
-// Chrome writes them) until they are indexed, and what of that the window does.
+// over it all with nothing learned and with a learning that is full, and
+// reading a Bookmarks file of 20,000 links (about 6 MB, as Chrome writes
+// them) until they are indexed, and what of that the window does.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -89,27 +90,49 @@
   }
 }
 
-// One search per iteration, each keystroke of the words in turn, with a
-// learning full of picks.
-void KeystrokeWithBookmarksAndLearning(benchmark::State& state) {
-  QuickRanking ranking;
-  Index(ranking);
+// The query after each keystroke of a few words.
+std::vector<std::wstring> Keystrokes() {
   std::vector<std::wstring> keystrokes;
   for (const std::wstring word : {L"baidu", L"yyh", L"github", L"xwyx", L"音乐", L"bookmark12"}) {
     for (size_t length = 1; length <= word.size(); ++length) keystrokes.push_back(word.substr(0, length));
   }
-  QuickLearning learning;
-  for (size_t i = 0; i < QuickLearning::kMostQueries; ++i) {
-    const Favorite& picked = Favorites().lists[0][i * 61];
-    learning.Opened(keystrokes[i % keystrokes.size()] + std::to_wstring(i % 3), {L"Websites", picked.title, picked.address});
-  }
-  ranking.SetLearning(learning);
+  return keystrokes;
+}
+
+// One search per iteration, each of the keystrokes in turn.
+void SearchInTurn(benchmark::State& state, const QuickRanking& ranking, const std::vector<std::wstring>& keystrokes) {
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ranking.Search(keystrokes[next], kShown));
     next = (next + 1) % keystrokes.size();
   }
   state.counters["keystrokes"] = double(keystrokes.size());
+}
+
+// With nothing learned.
+void KeystrokeWithBookmarks(benchmark::State& state) {
+  QuickRanking ranking;
+  Index(ranking);
+  SearchInTurn(state, ranking, Keystrokes());
+}
+
+// With as many queries learned as learning keeps, the keystrokes that find
+// something among them: the last match shown was opened with each.
+void KeystrokeWithBookmarksAndLearning(benchmark::State& state) {
+  QuickRanking ranking;
+  Index(ranking);
+  QuickLearning learning;
+  for (size_t i = 0; i < QuickLearning::kMostQueries; ++i) {
+    const Favorite& picked = Favorites().lists[0][i * 61];
+    learning.Opened(L"query" + std::to_wstring(i), {L"Websites", picked.title, picked.address});
+  }
+  ranking.SetLearning(learning);
+  const std::vector<std::wstring> keystrokes = Keystrokes();
+  for (const std::wstring& keystroke : keystrokes) {
+    const std::vector<QuickMatch> shown = ranking.Search(keystroke, kShown);
+    if (!shown.empty()) ranking.Opened(keystroke, shown.back());
+  }
+  SearchInTurn(state, ranking, keystrokes);
 }
 
 // From the file's bytes to the bookmarks searchable: parsed, merged and
@@ -150,6 +173,7 @@
 }
 
 BENCHMARK(BuildIndexWithBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeWithBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithBookmarksAndLearning)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndIndexBookmarksFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseBookmarksFile)->Unit(benchmark::kMillisecond);
@@ -157,9 +181,9 @@
 
 void Summarize(const BenchTimes& ms) {
   std::printf("\nWith 2 x %d list entries and %d browser bookmarks: building the index %.1f ms, a keystroke %.2f ms "
-              "on average (with %zu queries learned).\n",
-              kFullList, kBookmarks, ms.at("BuildIndexWithBookmarks"), ms.at("KeystrokeWithBookmarksAndLearning"),
-              QuickLearning::kMostQueries);
+              "on average with nothing learned, %.2f ms with %zu queries learned.\n",
+              kFullList, kBookmarks, ms.at("BuildIndexWithBookmarks"), ms.at("KeystrokeWithBookmarks"),
+              ms.at("KeystrokeWithBookmarksAndLearning"), QuickLearning::kMostQueries);
   std::printf("A Bookmarks file of %d links (%.1f MB): read and indexed in %.1f ms, of which parsing %.1f ms "
               "(off the window's thread); the window's part, taking them indexed: %.1f ms.\n",
               kBookmarks, double(BookmarksFile(kBookmarks).size()) / 1e6, ms.at("ReadAndIndexBookmarksFile"),
